When opening sweep files, the user picks from names alone. The open dialog also asks how a table's first three columns are to be read, yet nothing in it shows what those columns hold, so the choice is a guess until the page is drawn.

The dialogs that open sweep files should show the highlighted file's name, size, modification time and, where it is text, its first lines. With a column reading chosen, rows of plain decimal numbers should have the columns to be read marked. Folders and binary files must not produce garbage, and large files must not slow the listing.

SetUpSweepFileDialog prepares a QFileDialog for sweep files. It switches off the platform dialog, allows several existing files to be picked and sets the starting folder. Nothing in it reacts to the file under the cursor, so the user has only the listing to go by. The open dialog certainly builds on it, and the overlay dialog probably does too, since both open the same kind of file.

The gap hurts most in SetUpOpenDialog, which places a columns box under the file name and filter rows. That box holds a TableColumns value, and it decides whether the second and third numbers of a row are Re Z and Im Z, Re Z and minus Im Z, modulus and phase, or gain and phase. Only the contents of the file can settle that. Today the user has to open the file in an editor first, or load it and judge by the resulting page.

The dialog is already Qt's own widget dialog, because a platform dialog takes no extra box. A preview can therefore sit in the same grid without changing the kind of dialog the user gets. QFileDialog also emits currentChanged with the path of the current item, which is exactly the event a preview needs. The preview belongs in SetUpSweepFileDialog rather than in the open dialog's own set-up, so that every dialog prepared there gets it.

I considered parsing the file and showing a real table with named columns. That would need a second reader of delimited text beside the importer, and the two could disagree about headers, units or separators. Raw lines in a fixed-width font cannot disagree with the importer. The columns box already names the three columns in order, so it is enough to mark where the first three fields of a row are.

The marking is deliberately narrow. A line counts as a row when it starts with three decimal numbers separated by the same comma, semicolon, tab or space. Take the file "freq,re,im", "1000,50.5,-3.2", "2000,49.1,-6.0". At present the dialog shows none of this text. With the preview all three lines appear, and once the user picks a reading such as Re and Im, the two number lines are marked over their full 14 characters while the heading stays plain.

A table with decimal commas is the awkward case. In "1000;50,5;-3,2" a loose pattern would take 50 and 5 as two separate fields and mark the wrong text. Because the second separator must repeat the first one, the pattern reads 1000, then a semicolon, then 50, and fails on the comma. The line stays visible but unmarked, which is better than a wrong mark. When the reading is left to the file itself, nothing is marked at all, because the first three columns are then not necessarily the ones used.

Reading has to be cheap, since it runs on the GUI thread each time the cursor moves through the listing. I read at most 16 KiB and show at most 40 lines. If the file goes on after those bytes, the last line read may stop in the middle of a number, and "-3.2" could appear as "-3". So that last line is dropped whenever there is another line to show, and an ellipsis on its own line says that more follows. A file of exactly 40 lines with a final newline must not get the ellipsis, so the empty piece after that newline is removed before counting.

The encoding is not known in advance. A byte order mark settles it when there is one, and that also covers UTF-16 text, which is full of zero bytes. Without a mark, a zero byte means the file is not text. Otherwise I try UTF-8, then the system's encoding, and finally Latin-1, which accepts any byte. A character cut off at the end of the 16 KiB is not an error for QStringDecoder, because the decoder just waits for the rest, so a long UTF-8 file is not mistaken for another encoding.

For a binary file the text area stays empty, but the caption still gives the name, size and modification time. That helps someone choosing between several measurements with similar names. Folders, an empty path and anything else that is not a regular file clear the preview, and QFileInfo::isFile keeps the code from opening a pipe that would block. Entering another folder clears it too, so that it does not keep describing a file from the folder just left.

Layout needs some care. The preview takes a new column to the right and spans the rows the grid has at that moment. SetUpOpenDialog then asks for rowCount() and adds its two rows, and because the span ends at the last existing row, those rows land where they do now. If the dialog has no grid layout I create no preview, since an unplaced widget would lie over the top left corner. The dialog is widened by the preview's size hint so that the listing keeps its room.

The caption must not change the dialog's width when a long file name comes up, so its horizontal size policy is Ignored and the full path goes into its tooltip. It also uses plain text format, because a file name may contain characters that QLabel would otherwise take for markup. The text area accepts focus by click only, which keeps it out of the order in which Tab moves through the dialog.

I am adding no wording of my own to the dialog. A new Japanese source text would need an English translation in a file this work does not touch, and one of the program's tests sets up this open dialog for the English interface. The caption consists of the file's name plus a size and date from QLocale, so nothing in it needs translating. Both parts are empty until a file is highlighted.

The link between the columns box and the preview is made in SetUpOpenDialog, where the box exists. It finds the text area by its object name and marks again when either the choice or the shown text changes. Setting extra selections does not alter the document, so marking cannot trigger itself through textChanged. The box that SetUpOpenDialog returns stays the S-parameter box, so callers that pass it on to ChosenParameter are unaffected.

A test can set up the dialog on a temporary folder, emit currentChanged with a path and read the text area. It should pin down the three-line CSV above with two marks after a reading is chosen and none with the default. It should also cover the unmarked decimal-comma line, a file containing a zero byte that leaves the text empty, and a folder that clears the caption. A file longer than 16 KiB should end in the ellipsis with only whole lines before it, and one of exactly 40 short lines should show no ellipsis.

@@ -3,19 +3,28 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "about_dialog.h"
 #include "display/circuit_fit_dialog.h"
@@ -30,6 +39,17 @@
 
 // The title every message box of this file carries, so each caller passes only the text.
 const QString kTitle = QStringLiteral("FERNPLOT");
+
+// The preview of a sweep file reads no more than this much of it, so that moving through the
+// listing stays quick however large the files are.
+constexpr qint64 kPreviewBytes = 16 * 1024;
+// The most lines the preview shows.
+constexpr qsizetype kPreviewLines = 40;
+// The least width of the preview and the distance of its tab stops, in digits of its font.
+constexpr int kPreviewWidth = 36;
+constexpr int kPreviewTab = 12;
+// The object name of the preview's text, by which the open dialog finds it again.
+const QString kPreviewTextName = QStringLiteral("filePreviewText");
 
 // Qt's save dialog returns a typed path whose folder does not exist; such a
 // name is refused here so the dialog stays open, as it does for other
@@ -57,6 +77,42 @@
   }
 };
 
+// The text of `head`, the first bytes of a file; nothing when they are not text.
+std::optional<QString> TextOfHead(const QByteArray& head) {
+  // A byte order mark settles the encoding. It is looked for first because UTF-16 text is full of
+  // the zero bytes that tell a binary file below.
+  if (const auto marked = QStringConverter::encodingForData(head)) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(head);
+    return text;
+  }
+  if (head.contains('\0')) return std::nullopt;
+  // A character cut off at the end of `head` is no error to the decoder, which waits for its rest.
+  for (const auto encoding : {QStringConverter::Utf8, QStringConverter::System}) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(head);
+    if (!decoder.hasError()) return text;
+  }
+  // Every byte is a character of Latin-1, so the numbers can be read whatever the words are.
+  return QString::fromLatin1(head);
+}
+
+// The first lines of `text`, with an ellipsis below them when the file has more. `cut` says that
+// the file goes on after `text`.
+QString FirstLines(QString text, bool cut) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line of a cut text may end within a number and would show a wrong value; it goes
+  // unless it is the only one. In a whole text the empty piece after the final newline is no line.
+  if (cut ? lines.size() > 1 : lines.constLast().isEmpty()) lines.removeLast();
+  const bool more = cut || lines.size() > kPreviewLines;
+  if (lines.size() > kPreviewLines) lines = lines.mid(0, kPreviewLines);
+  QString shown = lines.join(QLatin1Char('\n'));
+  if (more) shown += QStringLiteral("\n\u2026");
+  return shown;
+}
+
 }  // namespace
 
 void QtFrameDialogs::ShowInfo(QWidget* parent, const QString& text) {
@@ -145,14 +201,96 @@
   return n;
 }
 
+namespace {
+
+// What the highlighted file is: its name, size and time, and below them its first lines. It holds
+// no words of its own, so there is nothing in it to translate.
+class FilePreview : public QWidget {
+ public:
+  explicit FilePreview(QWidget* parent)
+      : QWidget(parent), caption_(new QLabel(this)), text_(new QPlainTextEdit(this)) {
+    // A file name is never markup, and a long one must not widen the dialog.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setObjectName(kPreviewTextName);
+    text_->setReadOnly(true);
+    // By click only: the Tab key goes through the dialog as it does without the preview.
+    text_->setFocusPolicy(Qt::ClickFocus);
+    // Unwrapped lines in a fixed font keep the columns of a table under each other.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int digit = text_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    text_->setTabStopDistance(kPreviewTab * digit);
+    text_->setMinimumWidth(kPreviewWidth * digit);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(caption_);
+    rows->addWidget(text_, 1);
+  }
+
+  void Clear() {
+    caption_->clear();
+    caption_->setToolTip(QString());
+    text_->clear();
+  }
+
+  // Shows the file `path`; a folder, an empty path or anything else that is no regular file
+  // clears the preview.
+  void ShowFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      Clear();
+      return;
+    }
+    const QLocale locale;
+    caption_->setText(QStringLiteral("%1\n%2   %3")
+                          .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                               locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    caption_->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // A binary file, or one that cannot be read, keeps its caption over an empty text.
+    text_->setPlainText(HeadOf(path));
+  }
+
+ private:
+  static QString HeadOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kPreviewBytes);
+    const std::optional<QString> text = TextOfHead(head);
+    return text ? FirstLines(*text, !file.atEnd()) : QString();
+  }
+
+  QLabel* caption_;
+  QPlainTextEdit* text_;
+};
+
+// Puts a preview at the right of everything in the dialog's grid and lets it follow the listing's
+// current item. Without a grid there is no place for it, and none is made.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new FilePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The listing keeps the width it has without the preview.
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  // A file of the folder just left is no longer in the listing.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Clear(); });
+}
+
+}  // namespace
+
 void QtFrameDialogs::SetUpSweepFileDialog(QFileDialog& dialog, const QString& folder) {
-  // Qt's own dialog: a platform dialog takes no extra box.
+  // Qt's own dialog: a platform dialog takes neither a preview nor an extra box.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Open mode with ExistingFiles lets several files be picked at once, each of which must exist.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   // An empty folder leaves the dialog's own starting directory.
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+  AddPreview(dialog);
   // Other programs' sweep files are told by their content; the filters
   // only narrow the listing.
   dialog.setNameFilters(
@@ -173,6 +311,38 @@
 }
 
 namespace {
+
+// Where the third number of a table's row ends in `line`; -1 for a line that does not begin with
+// three numbers, such as a header.
+qsizetype ThirdNumberEnd(const QString& line) {
+  // Both separators must be the same one. In "1000;50,5;-3,2" the decimal commas would otherwise
+  // pass for separators and the wrong text would be taken; such a line gives -1.
+  static const QRegularExpression row(
+      QStringLiteral(R"(^\s*%1\s*([,;\t ])\s*%1\s*\1\s*%1(?=[\s,;]|$))")
+          .arg(QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)")));
+  const QRegularExpressionMatch match = row.match(line);
+  return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// Marks the first three columns in the rows of `text`, or takes the marks away.
+void MarkFirstColumns(QPlainTextEdit& text, bool marked) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (marked) {
+    // The selection's colour, thin enough for the text to be read on it.
+    QColor colour = text.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    for (QTextBlock line = text.document()->begin(); line.isValid(); line = line.next()) {
+      const qsizetype end = ThirdNumberEnd(line.text());
+      if (end < 0) continue;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(line.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  text.setExtraSelections(marks);
+}
 
 // A parameter's name: its letter and two ports, separated past port 9.
 QRegularExpression ParameterNames() {
@@ -250,9 +420,22 @@
          "見出しのとおり: 見出しが名前を付けた列 (なければ周波数､ｹﾞｲﾝ､位相)"));
   auto* columnsLabel = new QLabel(tr("表の列(&T):"), &dialog);
   columnsLabel->setBuddy(columns);
+  // The preview marks the columns that a chosen reading takes. Read as the header names them, they
+  // need not be the first three, so nothing is marked then.
+  if (auto* text = dialog.findChild<QPlainTextEdit*>(kPreviewTextName)) {
+    const auto mark = [text, columns] {
+      MarkFirstColumns(*text, columns->currentData().toInt() !=
+                                  static_cast<int>(TableColumns::kFromFile));
+    };
+    QObject::connect(columns, &QComboBox::currentIndexChanged, text, mark);
+    // Another file's text comes without marks. Marking leaves the text itself alone, so this does
+    // not call itself.
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, mark);
+  }
   // Below the file name and filter rows of the dialog's grid.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    // Adding at rowCount() puts the two new rows under every existing row. Without a grid layout
+    // Adding at rowCount() puts the two new rows under every existing row; the preview spans only
+    // those existing rows, so it does not push the new ones further down. Without a grid layout
     // the boxes are not placed, but they still belong to the dialog and are read after it closes.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
